The own chow test checks the codes in the meld and the concealed count, but not which tiles the hand gave up. A claim that removes the wrong two tiles still passes. For both named pairs, the test should fail unless exactly the run's two tiles leave the hand.

The test promises that an own chow takes the two tiles that complete the run, yet it only looks at half of that. It compares the codes in the meld with 0x21, 0x22 and 0x23, and it expects concealedCount to be 11. Neither check says which tiles left the concealed row. The meld's codes and the row's remaining tiles are separate facts, so a claim could write the right codes into the meld while dropping the wrong tiles from the hand.

The second pass is where this matters most, because the result names 0x11 twice and 0x11 cannot run with 0x22. StartHand deals the own seat one 0x11, one 0x21 and two 0x23 among its thirteen tiles. Suppose the claim lays 0x21, 0x22, 0x23 but removes the 0x11 and a 0x44 from the row. The count is 11 and the meld is right, so the present checks pass although the hand is wrong. With the hand compared as well, the expected remainder is 0x11, 0x15, 0x17, 0x23, 0x25, 0x29, 0x41, 0x44, 0x47, 0x82, 0x89. The faulty hand lacks 0x11 and 0x44 and still has 0x21 and a second 0x23, so the test fails.

I could count single codes with HeldOf, for instance none of 0x21 and one of 0x23. Together with the count of 11, that would catch the named 0x11 leaving in place of a run tile, but it would not check the codes of the other ten tiles that stay. Taking the hand just before the claim and removing one 0x21 and one 0x23 from it covers the whole row in one comparison. Only one 0x23 may go, so I erase the single element that std::find returns rather than every match. If either tile is absent beforehand, the test has to stop there, because the expectation would make no sense.

I sort both hands before comparing them, since this test is about which tiles remain and not about their order. The expectation is built inside the loop after the discard, because each pass builds a fresh client and starts its own hand. The existing checks on the meld, the count and the table stay as they are.

@@ -102,6 +102,14 @@
     Build(1280, 1024);
     StartHand(1);  // the own hand holds 0x21 and 0x23
     Receive(Discard(Mask(1), 0x22));
+    // What the hand must keep: all it holds now, less one 0x21 and one of its two 0x23.
+    std::vector<int> kept = Hand(0);
+    for (int code : {0x21, 0x23}) {
+      const auto held = std::find(kept.begin(), kept.end(), code);
+      ASSERT_TRUE(held != kept.end()) << code;
+      kept.erase(held);
+    }
+    std::sort(kept.begin(), kept.end());
     // Type 4 is the chow; the claimed 0x22 comes last. The second pass names 0x11 twice, which
     // cannot run with 0x22, yet the meld must still be 0x21, 0x22, 0x23.
     Receive(Claim(Mask(0), 4, named[0], named[1], 0x22));
@@ -115,6 +123,11 @@
     EXPECT_EQ(meld, (std::vector<int>{0x21, 0x22, 0x23})) << named[0];
     // Two of the own thirteen tiles went into the chow.
     EXPECT_EQ(seat(0).concealedCount, 11);
+    // The right codes in the meld do not show which tiles left the row: in the second pass the
+    // named 0x11 must still be in the hand. Only the codes count here, not their order.
+    std::vector<int> hand = Hand(0);
+    std::sort(hand.begin(), hand.end());
+    EXPECT_EQ(hand, kept) << "the hand gave other tiles than the run's, named " << named[0];
     ExpectSoundTable("after the own chow");
   }
 }
